The sites-by-days map tests leave gaps where the map is most likely to mislead an operator. Merging is pinned down for rows narrower than a pixel but not for days, so a long period could hide a day on which a site was not polled. The test of merged rows says that a click names the worst site of the pixel, yet checks just the readout. Hovering and clicking also need checking once the tree is sorted downward and narrowed by a search. Please cover these cases, and the readouts of neighbouring rows after zooming in, without weakening existing checks.

The map has two jobs. It paints a cell per site and day, and it tells the user which site and day lie under the pointer. A painting error is easy to notice on the screen. A lookup error is not, because the picture looks right while the status bar or the click names another site. I want the tests to be as strict about the second job as they are about the first.

The clearest gap is in the test with 3,000 sites, where many rows share one pixel. Its comment says that the readout and a click name the worst site of the pixel, but the only thing done there is a mouse move and a comparison with "S1500 17/11/2006: 0 of 1 attempts connected". Nothing clicks. If the click took the first row of the pixel instead of the worst one, the present lines would still pass. I add the click at the same point and expect the window to go to S1500 on 17 November.

A click brings the site's chart to the front, while the rest of that test zooms the map with the wheel. So I show the map's tab again straight after checking the click. The test computes its anchor for the zoom after that, so the zoom checks start from the map as it is then shown.

The second gap is the other direction of merging. The introductory comment speaks of rows narrower than a pixel and says nothing of days. SiteDayLayer promises that both rows and days falling into one pixel show the worst cell, and a filter period of several years makes the days case an ordinary one. I give it a test of its own: one site, 3,000 days, and one day in the middle that differs from the rest.

For the odd day I choose a day without a poll and not a failed call. DayState ranks NotPolled as the worst state, and the reason given for that is that such a site must not hide behind its neighbours' successes. A missed day among thousands of good ones is exactly that case. It also keeps the log simple, since every record written is a successful one and day 1500 is just skipped.

The numbers work out as follows. The period ends on 17 November 2006 and starts 2,999 days earlier, so the skipped day is 10 October 2002. With a plot 600 pixels wide, each pixel would hold five days, and the middle of day 1500 would lie 300.1 pixels from the left edge, so column 300 has to show the not-polled colour and its neighbours green. The readout there has to be "Alpha 10/10/2002: not polled". The real width depends on the window, so the test computes the column from the axis and only requires the plot to be narrower than 1500 pixels, which puts at least two days into each pixel.

The middle of that day never falls exactly on a pixel boundary for such widths. Its position is the width times 3001/6000, and that fraction is in lowest terms, so it is a whole number only for a multiple of 6000 pixels. Rounding down is therefore safe. I also leave out ten columns at the left side of the plot and eleven at the right, because the site axis's line and tick marks are probably drawn over the image there, and they are not what this test is about.

The third gap is the order of the rows. The existing click test clicks row 1 and expects Bravo, which would also come out if the chart ignored the tree's order and the log happened to list its sites alphabetically. A shown row and a row of the map are different things: RowOrder() holds the map's rows in the order of the tree. A lookup that forgot this step could pass unnoticed as long as both orders agree.

So the new test sorts the tree downward and hovers over the first and the last row. Row 0 on the 20th must read as Echo with one alarm, and row 4 on the 17th as Alpha with 3 of 4 attempts connected. Then a search for "o" leaves Echo and Bravo. Row 1 on the 18th must read as Bravo, and a click on row 0 on the 20th must go to Echo. If the lookup used the shown number directly as a row of the map, row 0 would probably name Alpha, so the click has real power to tell the two apart.

I keep to one click in that test and make it last. An earlier click would put the focus on a site that the search might then hide, and the test would depend on what the window does with a hidden focus. That is a separate question and would only blur the result here.

There are now three places that check where a click leads: the tree's focus, the tab in front, the plotted site, and both ends of the time axis. I move those comparisons into one helper, CheckShowsSiteDay, and let the existing Bravo test call it too. Every comparison made there today stays, with the same values: the chart still has to run from 19 to 20 November. The helper additionally requires that a site is plotted at all, so a failure reports cleanly instead of reading through a null pointer.

One consequence of the helper is that a failed comparison inside it returns from the helper and not from the test. The test is still marked as failed, and the steps that follow can run regardless, so I accept that. I also add HoverCell, which moves the mouse to the middle of a cell and returns the status text. It goes through a real mouse move and not through ReadoutAt, so the path from the event to the status bar is covered as well.

The wheel part of the 3,000-site test ends with the axis ranges and never asks what the separated rows say. I set the row axis to 1490 to 1510 and hover over rows 1499, 1500 and 1501. The outer two must read 1 of 1 attempts connected, and S1500 must read 0 of 1. I set the range directly because the zoom keeps the row under the pointer in place, and one pixel held several rows before the zoom, so S1500 itself may have ended up outside the plot.

I considered asking CellAt for every cell and comparing it with the painted letters. That would cover more cells, but it would bypass the status bar and the click signal, which are what the user relies on. A few chosen cells driven by the mouse say more. All the expected texts follow the format documented for CellText, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Window tests of the sites-by-days map: its cells read from the drawn image for a fixture, in the
 // tree's order (and again after the tree is sorted), the hover readout, a click that focuses the site
-// and zooms its chart to the day, rows narrower than a pixel merged to the worst, and a followed
-// append drawn.
+// and zooms its chart to the day, both again with the rows sorted downward and narrowed by a search,
+// rows and days narrower than a pixel merged to the worst, and a followed append drawn.
 
 #include <QFile>
 #include <QHeaderView>
@@ -68,6 +68,23 @@
     return drawn;
 }
 
+// Moves the mouse onto the middle of a cell, as the user would, and returns the status bar's text.
+QString HoverCell(const TForm1& form, SiteDayChart& map, int row, int day) {
+    QTest::mouseMove(&map, CellPoint(map, row, day));
+    return StatusTextOf(form);
+}
+
+// Checks that the window went to a site: its row in focus, its chart in front and zoomed to a day.
+void CheckShowsSiteDay(const Window& window, const QString& site, const QDate& day) {
+    QCOMPARE(TreeOf(*window.form)->currentIndex().data().toString(), site);
+    QCOMPARE(Find<QTabWidget>(*window.form, "ChartTabs")->currentWidget(),
+             static_cast<QWidget*>(window.Chart()));
+    QVERIFY(window.Chart()->PlottedSite());
+    QCOMPARE(QString::fromStdString(window.Chart()->PlottedSite()->Name), site);
+    QCOMPARE(window.Chart()->xAxis->range().lower, Key(day));
+    QCOMPARE(window.Chart()->xAxis->range().upper, Key(day.addDays(1)));
+}
+
 }  // namespace
 
 class SiteDayMapTest : public QObject {
@@ -78,6 +95,8 @@
     void hoverReadsTheCell();
     void clickFocusesTheSiteOnThatDay();
     void rowsNarrowerThanAPixelShowTheWorst();
+    void daysNarrowerThanAPixelShowTheWorst();
+    void readoutAndClickFollowTheRowsShown();
     void followedAppendIsDrawn();
 };
 
@@ -136,12 +155,7 @@
     SiteDayChart* map = ShowMapTab(*window.form);
     QTest::mouseClick(map, Qt::LeftButton, {}, CellPoint(*map, 1, 2));  // Bravo on the 19th
 
-    QCOMPARE(TreeOf(*window.form)->currentIndex().data().toString(), QStringLiteral("Bravo"));
-    QCOMPARE(Find<QTabWidget>(*window.form, "ChartTabs")->currentWidget(),
-             static_cast<QWidget*>(window.Chart()));
-    QCOMPARE(QString::fromStdString(window.Chart()->PlottedSite()->Name), QStringLiteral("Bravo"));
-    QCOMPARE(window.Chart()->xAxis->range().lower, Key(QDate(2006, 11, 19)));
-    QCOMPARE(window.Chart()->xAxis->range().upper, Key(QDate(2006, 11, 20)));
+    CheckShowsSiteDay(window, QStringLiteral("Bravo"), QDate(2006, 11, 19));
 
     // A drag is no click: it moves the map and chooses nothing.
     ShowMapTab(*window.form);
@@ -191,6 +205,9 @@
     // The readout and a click name the worst site of the pixel.
     QTest::mouseMove(map, QPoint(x, redRow));
     QCOMPARE(StatusTextOf(*window.form), QStringLiteral("S1500 17/11/2006: 0 of 1 attempts connected"));
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(x, redRow));
+    CheckShowsSiteDay(window, QStringLiteral("S1500"), kNov17);
+    ShowMapTab(*window.form);
     // Zoomed in on the rows (Ctrl+wheel), each row gets pixels of its own again.
     const double anchor = map->yAxis->pixelToCoord(redRow);
     for (int i = 0; i < 25; ++i) {
@@ -203,6 +220,79 @@
     // The row under the pointer stays under it, and the time axis did not move.
     QVERIFY(std::abs(map->yAxis->pixelToCoord(redRow) - anchor) < 1e-6);
     QCOMPARE(map->xAxis->range().lower, Key(kNov17));
+    // With pixels of their own, the bad row and its neighbours are read out one by one.
+    map->yAxis->setRange(1490, 1510);
+    map->replot();
+    for (int row = 1499; row <= 1501; ++row) {
+        QCOMPARE(HoverCell(*window.form, *map, row, 0),
+                 QStringLiteral("S%1 17/11/2006: %2 of 1 attempts connected").arg(row).arg(row == 1500 ? 0 : 1));
+    }
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
+void SiteDayMapTest::daysNarrowerThanAPixelShowTheWorst() {
+    ModalAnswerer pilot;
+    const QDate first = kNov17.addDays(-2999);
+    Window window(first, kNov17, 0);
+    QVERIFY(window.Show());
+    // One site that connected on each of 3,000 days but one, in the middle, when it was not polled.
+    QByteArray text;
+    for (int d = 0; d < 3000; ++d) {
+        if (d == 1500) continue;
+        text += QStringLiteral("*** [0001] %1 08:00:00 Site: D:\\Logs\\Alpha\\\r\nOnline: 60\r\n")
+                    .arg(first.addDays(d).toString(QStringLiteral("dd/MM/yyyy")))
+                    .toLatin1();
+    }
+    const QString log = window.File("years.log");
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QVERIFY(window.form->LoadLog(log, false));
+    SiteDayChart* map = ShowMapTab(*window.form);
+    QCOMPARE(map->Map().DayCount(), 3000);
+    const QRect area = map->axisRect()->rect();
+    QVERIFY(area.width() < 1500);
+
+    // Every pixel column along the site's row is green but the one holding the missed day.
+    const QImage image = map->grab().toImage();
+    const int y = area.center().y();
+    const double missedKey = SiteDayChart::DayKey(map->Map().FirstDay() + 1500.5);
+    const int missedColumn = qFloor(map->xAxis->coordToPixel(missedKey));
+    // (The columns at the sides may lie under the site axis's line and ticks.)
+    for (int x = area.left() + 10; x < area.right() - 10; ++x) {
+        const DayState want = x == missedColumn ? DayState::NotPolled : DayState::AllConnected;
+        QVERIFY2(
+            QColor(image.pixel(x, y)) == SiteDayLayer::CellColour(kelvane::MakeDayCell(want, false)),
+            qPrintable(QStringLiteral("pixel column %1 of %2 to %3").arg(x).arg(area.left()).arg(area.right())));
+    }
+    // The readout names the missed day, not another day of the pixel.
+    QTest::mouseMove(map, QPoint(missedColumn, y));
+    QCOMPARE(StatusTextOf(*window.form),
+             QStringLiteral("Alpha %1: not polled")
+                 .arg(first.addDays(1500).toString(QStringLiteral("dd/MM/yyyy"))));
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
+void SiteDayMapTest::readoutAndClickFollowTheRowsShown() {
+    ModalAnswerer pilot;
+    Window window(kNov17, kNov20, 0);
+    QVERIFY(window.Show());
+    QVERIFY(window.form->LoadLog(Fixture("attention_window.log"), false));
+    TreeOf(*window.form)->sortByColumn(0, Qt::DescendingOrder);
+    SiteDayChart* map = ShowMapTab(*window.form);
+    QCOMPARE(HoverCell(*window.form, *map, 0, 3),
+             QStringLiteral("Echo 20/11/2006: 1 of 1 attempts connected, 1 alarm (SENSOR VARIANCE)"));
+    QCOMPARE(HoverCell(*window.form, *map, 4, 0),
+             QStringLiteral("Alpha 17/11/2006: 3 of 4 attempts connected, 2 alarms (SENSOR VARIANCE)"));
+    // Narrowed by a search, the rows left are read and clicked where they are shown now.
+    TreeOf(*window.form)->parentWidget()->findChild<QLineEdit*>()->setText(QStringLiteral("o"));
+    QCoreApplication::processEvents();
+    QCOMPARE(map->RowOrder().size(), std::size_t{2});  // Echo, Bravo
+    QCOMPARE(HoverCell(*window.form, *map, 1, 1),
+             QStringLiteral("Bravo 18/11/2006: 0 of 1 attempts connected"));
+    QTest::mouseClick(map, Qt::LeftButton, {}, CellPoint(*map, 0, 3));
+    CheckShowsSiteDay(window, QStringLiteral("Echo"), kNov20);
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
